The choice lists on the mode change screen are awkward to use from the keyboard. Escape does nothing in an open list. If a list is closed without a choice, it keeps the row the arrow keys reached while the label still shows the earlier one, so セット can act on a row that is not displayed. Closing without a choice should keep the displayed choice. Escape should do this and return the focus to the arrow button. On that button, F4 and Alt+Down should open the list, Up and Down should step through the choosable rows, and a tooltip should name these keys.

The three lists ssSentaku, ssMuzyouken and ssOutou stand in for combo boxes: a framed label shows the choice, a small arrow button opens the list, and the list's active row is the choice itself. That last point is the root of the problem. While a list is open, the arrow keys move the active row at once, long before the user has confirmed anything. The label changes only when msbCommitList or msbLoadModeData calls msbShowChoices.

msbHideLists is the common way out for a list that is not confirmed, and today it only calls hide() on each grid. Suppose a list opens on row 5, the user presses Down twice, and then clicks the free area of a group box. The list disappears with row 7 active while the label still shows the text of row 5. The set command probably takes its pattern number from the active row as well, so it would send 7 although the screen says 5. That is worse than an inconvenience, because the command changes how a telephone device behaves.

The value needed to repair this already exists. msbToggleList stores the row in m_listRowAtOpen when it opens a list, but only msbCommitList uses it, and only when the user ends on a locked row. I want the same value to serve each dismissal: the second click on the label, a press elsewhere, the loss of focus and the lock. These all go through msbHideLists, so that function is the right place to put the row back, and the individual handlers need no copies of the rule.

One alternative is to call msbShowChoices on dismissal, so that the label follows the row. It would make label and row agree, but it would turn every abandoned list into a choice and leave no way to cancel. Another is to keep the pending row apart from the active row, but that needs a further member and changes what every reader of activeRow() gets. Restoring the opening row keeps the present meaning of the active row.

With the restore in msbHideLists, a confirmed choice must not be undone, because msbCommitList also ends with that call. I therefore set m_listRowAtOpen to the accepted row in the branch that accepts it. Take a list opened on row 5 and confirmed on row 8. The stored row becomes 8, msbShowChoices writes the text of row 8, and msbHideLists finds the active row equal to the stored one and only hides the list. On a locked row the existing branch returns to row 5 first, and the restore again has nothing to do.

msbToggleList needs one change in its order. m_listRowAtOpen is a single number for three lists, so it must not be overwritten while another list is still open, or that list would be restored to a foreign row. I read whether the requested list is open, call msbHideLists in either case, and only then remember the new row. Normally one panel is shown at a time, so two open lists are unlikely, but the order now makes the number safe without relying on that.

The restore is limited to a list that is visible and to a stored row of at least 1. The visibility test matters because the function also runs when no list is open, and m_listRowAtOpen may then still hold the row of some earlier list. The lower bound is the same one that msbCommitList already applies. If a list opens with no active row, there is no earlier row to return to, so nothing is restored and the label keeps what it shows.

Escape then becomes a small addition to the keyReleased handler. It handles only Return and Enter today, and its comment says that other keys leave the list open. The dialog is set up so that Escape does not close it, so the key is free for this use. I react on release, as Enter does. After hiding the list I give the focus to the arrow button of that list, since otherwise hiding passes the focus on to whatever comes next. The focus after Enter stays as it is now, because the need here is cancelling.

Opening and stepping belong on the arrow button. Qt's combo box opens on F4 or Alt+Down and changes its entry on Up and Down, and users will expect the same from a control that looks like one. Today the button only connects clicked, and Qt's button class probably uses the plain arrow keys to move the focus. I watch the button through the dialog's existing eventFilter and handle the KeyPress there. A subclass of QToolButton would be more code for four keys.

Installing that filter has a trap. eventFilter closes the lists on a mouse press on any watched widget that is not one of the three choice labels. Once the arrow button is watched, a press on it with its list open would close the list, and the click that follows would open it again. The button could then no longer close its own list. I work out which list belongs to the watched button first, and let the closing branch run only when there is none. The press then passes through and the click toggles as before.

F4 counts only without modifiers, so Alt+F4 still belongs to the window. Both opening keys act on the press. The focus then moves to the list, so the release of F4 or Down arrives there, where the handler ignores it. The filter returns true for the keys it uses, so the button does not also move the focus. Other keys, Space among them, go on to the button unchanged.

Stepping has to respect the Locked role, because there is no later confirmation to refuse a bad row. If rows 1, 2 and 4 are choosable and row 3 is locked, Down on row 2 goes to row 4 and Up on row 4 goes back to row 2. Up on row 1 finds nothing and leaves the choice alone, but the key is still consumed, so the focus does not jump away at the end of the list. After a successful step msbShowChoices updates the label immediately, so row and label stay together.

The keys are of little use if nobody knows them, so the arrow button gets a tooltip that names them. It has none at present. Its wording follows the short Japanese sentences that the screen uses elsewhere, and the same text suits the three buttons because they behave alike.

A test should open a list on a known row, move with the arrow keys, and dismiss it by Escape, by a press elsewhere and by a loss of focus, checking each time that activeRow() and the label are unchanged. It should check that Enter on a choosable row survives the hiding, and that Escape leaves the focus on the arrow button with the dialog still open. It should also cover the skipped locked row, both ends of the list, and a mouse click on the arrow button closing an open list, because the new filter puts exactly that at risk.

@@ -85,6 +85,24 @@
     g->setTabKeyNavigation(false);
     g->hide();
     return g;
+}
+
+// The keys that open a combo box: F4 alone, since Alt+F4 belongs to the window, and Alt+Down.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
+}
+
+// The nearest choosable row below (step 1) or above (step -1) the active one, leaving out locked
+// rows; 0 when there is none in that direction. Without an active row a step down begins at row 1.
+int nextChoosableRow(const SpreadGrid *g, int step)
+{
+    for (int row = g->activeRow() + step; row >= 1 && row <= g->maxRows(); row += step)
+        if (g->rowRole(row) != SpreadGrid::RowRole::Locked)
+            return row;
+    return 0;
 }
 } // namespace
 
@@ -217,6 +235,9 @@
         drop = new QToolButton(p);
         drop->setObjectName(dropName);
         drop->setArrowType(Qt::DownArrow);
+        drop->setToolTip(QStringLiteral("一覧を開きます（F4、Alt+↓）。↑↓で選択を変更し、開いた一覧はEscで取り消します。"));
+        // Its keys reach eventFilter, which gives them the meaning they have on a combo box.
+        drop->installEventFilter(this);
         // Captures the name by value because the parameter is gone by the time of a click. The
         // list pointers are read at click time, as the lists are created further down and do not
         // exist yet.
@@ -311,11 +332,20 @@
         // edge 250 + 200 = 450.
         l->setGeometry(60, 250, 400, 200);
         connect(l, &SpreadGrid::mouseReleased, this, [this, l](int, int) { msbCommitList(l); });
-        // Enter commits on release, after the arrow keys have moved the active row; other keys
-        // leave the list open.
-        connect(l, &SpreadGrid::keyReleased, this, [this, l](int key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        QToolButton *const drop = l == m_ssSentaku     ? m_cmdSentaku
+                                  : l == m_ssMuzyouken ? m_cmdTrans
+                                                       : m_cmdOutou;
+        // Enter commits on release, after the arrow keys have moved the active row. Escape closes
+        // the list without a choice and goes back to its arrow button; other keys leave the list
+        // open.
+        connect(l, &SpreadGrid::keyReleased, this, [this, l, drop](int key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 msbCommitList(l);
+            } else if (key == Qt::Key_Escape && l->isVisible()) {
+                msbHideLists();
+                // After the hiding, which passes the focus on to some other widget.
+                drop->setFocus();
+            }
         });
         // Only an open list that loses the focus closes the lists: a list hidden after a choice may
         // still hold the focus, and giving it up to the next list opened must not close that one.
@@ -335,10 +365,16 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &frmChangeMode::closeScreen);
 }
 
-// Acts on mouse presses alone and hands every event on to QDialog, so the watched widgets still
-// get their normal handling.
+// Acts on mouse presses and on the combo box keys of the arrow buttons. Those keys end here, as
+// the button would move the focus with some of them; every other event is handed on to QDialog, so
+// the watched widgets still get their normal handling.
 bool frmChangeMode::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list of the arrow button that gets the event; null for the other watched widgets.
+    SpreadGrid *const dropList = watched == m_cmdSentaku ? m_ssSentaku
+                                 : watched == m_cmdTrans ? m_ssMuzyouken
+                                 : watched == m_cmdOutou ? m_ssOutou
+                                                         : nullptr;
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_lblSentaku)
             msbToggleList(m_ssSentaku);
@@ -346,8 +382,24 @@
             msbToggleList(m_ssMuzyouken);
         else if (watched == m_lblOutou)
             msbToggleList(m_ssOutou);
-        else
+        else if (!dropList) // closed by the press, the list would open again with the button's click
             msbHideLists();
+    } else if (dropList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            msbToggleList(dropList);
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Steps on the closed list. At either end the choice stays, and so does the focus.
+            msbHideLists();
+            const int row = nextChoosableRow(dropList, key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 1) {
+                dropList->setActiveCell(row, 1);
+                msbShowChoices();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -517,11 +569,13 @@
 
 void frmChangeMode::msbToggleList(SpreadGrid *list)
 {
-    if (list->isVisible()) {
-        msbHideLists();
+    const bool wasOpen = list->isVisible();
+    // Also before opening: another open list still needs the remembered row to go back to its own.
+    msbHideLists();
+    if (wasOpen)
         return;
-    }
-    // Remembered so that msbCommitList can go back to it if the user ends on a locked row.
+    // Remembered so that msbCommitList can go back to it if the user ends on a locked row, and
+    // msbHideLists if the list is closed without a choice.
     m_listRowAtOpen = list->activeRow();
     list->show();
     list->raise();
@@ -541,6 +595,8 @@
             list->setActiveCell(m_listRowAtOpen, 1);
     } else {
         list->setActiveCell(row, 1);
+        // From here on this is the row to keep, so msbHideLists below does not undo the choice.
+        m_listRowAtOpen = row;
     }
     msbShowChoices();
     msbHideLists();
@@ -549,9 +605,15 @@
 void frmChangeMode::msbHideLists()
 {
     // The lists are created late in buildControls, so the pointers are tested before use.
-    for (SpreadGrid *l : {m_ssSentaku, m_ssMuzyouken, m_ssOutou})
-        if (l)
-            l->hide();
+    for (SpreadGrid *l : {m_ssSentaku, m_ssMuzyouken, m_ssOutou}) {
+        if (!l)
+            continue;
+        // The arrow keys move the active row before anything is chosen. An open list therefore
+        // goes back to its remembered row, which is the one the label shows.
+        if (l->isVisible() && m_listRowAtOpen >= 1 && l->activeRow() != m_listRowAtOpen)
+            l->setActiveCell(m_listRowAtOpen, 1);
+        l->hide();
+    }
 }
 
 void frmChangeMode::cmdSetClick()
